When the CSV path given for a run ends in .tsv, the file is still written with commas between its columns. Programs that choose the separator from the extension then read every line as a single column, and the user has to rename or convert the file first. A path ending in .tsv, in upper or lower case, should produce a file with tabs between the columns, in the header and in every row, including the energy columns when they are on. Files with any other name and standard output should keep the commas they have today.

The CSV output of RowWriter has one fixed layout. In open, the header is ExportCsv::headerLine(m_channels) followed by the energy header, and in append each row is ExportCsv::rowLine(row, m_channels) followed by the energy fields. Both strings are encoded with toLocal8Bit, get ExportCsv::LineEnd and go straight to m_csv. Apart from opening the file, the path only ends up in m_csvName, which these lines use for failure messages. Nothing looks at the file's suffix, so the name has no influence on the content.

That is awkward for a path ending in .tsv, because the suffix promises tab-separated columns. A program that trusts it finds no tab in the line and puts everything into the first column. The user has stated clearly which format is wanted, and the writer ignores it. The file is not damaged, but it has to be renamed or converted before it is useful, and a script has to do that after every run.

Take one channel without energy columns and the path run.tsv. headerLine is documented to give "No.,Time,Ch1 V,Ch1 A" for that case, and the present code writes exactly this text and a CR LF. With the new behaviour the same four names are written with a tab in each of the three places where a comma stands, and the line end is unchanged. For run.csv the header keeps its three commas, so it comes out as it does now.

With an energy tally, the header gains ",Ch1 W,Ch1 Ah,Ch1 Wh", and each row gains three more fields that are each preceded by a comma. The conversion therefore has to apply to the joined line, not only to the part that comes from ExportCsv. Otherwise a .tsv file would have tabs in the first columns and commas in the last ones, which is worse than what it has today. Converting after the concatenation covers both parts at once.

I considered giving ExportCsv and EnergyTally a separator argument. That would be the more thorough design, but it changes two interfaces that probably have other users, such as the export of the working table, for the sake of one output. The column layout belongs to those classes, and the choice of separator for this one file belongs to the writer. Replacing the commas in the finished line keeps the column order and the field texts defined in one place, and it needs no change outside this source file.

I also considered a separate option in RowTargets. That would need a new field, a new command-line switch and a rule for when the switch and the suffix disagree. The suffix already says what the user wants, and it is available in m_csvName, which open sets before anything is written. Deriving the separator from that name also means that the class needs no new member, so the header file stays as it is.

The replacement is safe as long as the only commas in a line are separators. The header names contain none, and the record time is written with slashes, a space and colons. The readings are texts from the instrument, and ExportCsv states that it does no quoting, so a reading with a comma in it would already occupy two columns in a CSV file. In a .tsv file it would occupy two columns in the same way, so the two formats always agree on the number of columns.

Standard output needs no special case. open sets m_csvName to "standard output" when csvToStdout is true, whatever csvPath holds, and that text has no suffix, so the separator stays a comma. This link between the name and the format is easy to miss, because until now the name is only text for messages. I want a comment where m_csvName is assigned, so that nobody rewords the name later without seeing that it matters.

For the suffix I rely on QFileInfo::suffix, which returns the part after the last dot of the file name, and I compare it without regard to case. RUN.TSV therefore gets tabs, while run.tsv.csv keeps commas because its last suffix is csv. A dot in a folder name has no effect, since only the file name counts. The check reads only the name and does not touch the disk, so repeating it for each row costs very little next to the flush that follows.

The write, the flush and the failure message stand twice at present, once for the header and once for the rows. Adding the conversion to both copies would leave two places that must agree on the separator, and a mismatch between them would give a file whose header does not fit its rows. I prefer one helper that converts, writes and flushes a line and reports the failure. Its message is built from the same parts as before, so a failed write still reads "cannot write", the name, and the error string of the file.

The order of the steps has to survive this. The header is still flushed inside open before the record is considered, so a file that cannot be written fails before the first reading. In append, a failed CSV line still returns false before the row is added to the record. Replacing the commas on the QString, before toLocal8Bit, also means that the conversion works on characters and not on encoded bytes.

A test should open a writer on a path ending in .tsv, append a row and check that the header and the row contain tabs and no commas, once without and once with an energy tally. A second case should use an upper-case suffix, and a third should confirm that a .csv path still gives the comma-separated text byte for byte. LogCommand and RunCommand both use this writer, so both should gain the behaviour without changes of their own. The help text for the CSV option probably deserves a mention of it, which still has to be checked.

@@ -5,6 +5,9 @@
  * append derives each row's time and gap. append writes and flushes the CSV line, then adds the
  * same row to the record. saveTotals stores channel totals against that record number, and close
  * drops the record database before removing the connection.
+ *
+ * The columns of the CSV are separated by commas, or by tabs when its path ends in ".tsv"; apart
+ * from the separator the two forms are the same.
  */
 #include "RowWriter.h"
 
@@ -16,6 +19,9 @@
 #include "recording/events/EventStore.h"
 #include "recording/export/ExportCsv.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 
@@ -34,6 +40,38 @@
     return false;
 }
 
+// ExportCsv and EnergyTally build their lines with commas; a file asks for tabs by its suffix.
+constexpr QChar Comma(u',');
+constexpr QChar Tab(u'\t');
+const QString TabSuffix = QStringLiteral("tsv");
+
+// What separates the columns of the CSV with this name. Only the last suffix counts, in upper or
+// lower case: "run.TSV" gets tabs, "run.tsv.csv" commas.
+QChar columnSeparator(const QString &csvName)
+{
+    const QString suffix = QFileInfo(csvName).suffix();
+    return suffix.compare(TabSuffix, Qt::CaseInsensitive) == 0 ? Tab : Comma;
+}
+
+// The bytes of a comma-separated line, with its line end, once its columns are separated by
+// `separator`. No field is quoted, so every comma is taken for a separator.
+QByteArray lineBytes(QString line, QChar separator)
+{
+    if (separator != Comma)
+        line.replace(Comma, separator);
+    return line.toLocal8Bit() + ExportCsv::LineEnd;
+}
+
+// Writes and flushes one line, given with commas, in the form that the CSV's name asks for. The
+// header and the rows both go through here, so they always have the same separator.
+bool writeLine(QFile &csv, const QString &csvName, const QString &line, Failure *failure)
+{
+    csv.write(lineBytes(line, columnSeparator(csvName)));
+    if (!csv.flush())
+        return fail(failure, "cannot write " + csvName + ": " + csv.errorString());
+    return true;
+}
+
 } // namespace
 
 // The energy tally is only pointed to, never owned; null leaves the energy columns out of the
@@ -50,6 +88,8 @@
 bool RowWriter::open(const RowTargets &targets, const QDateTime &start, Failure *failure)
 {
     m_start = start;
+    // The name is for messages, and its suffix also decides the column separator. The one for
+    // standard output must stay without a suffix, so that its columns are separated by commas.
     m_csvName = targets.csvToStdout ? QStringLiteral("standard output") : targets.csvPath;
     // With neither standard output nor a path, m_csv stays closed, and every later isOpen check
     // skips the CSV.
@@ -63,11 +103,10 @@
     }
     if (m_csv.isOpen()) {
         const QString energy = m_energy ? m_energy->csvHeader() : QString();
-        m_csv.write((ExportCsv::headerLine(m_channels) + energy).toLocal8Bit() + ExportCsv::LineEnd);
-        // Checked at once, so a file that cannot be written fails before the first reading, not
-        // after it.
-        if (!m_csv.flush())
-            return fail(failure, "cannot write " + m_csvName + ": " + m_csv.errorString());
+        // Flushed and checked at once, so a file that cannot be written fails before the first
+        // reading, not after it.
+        if (!writeLine(m_csv, m_csvName, ExportCsv::headerLine(m_channels) + energy, failure))
+            return false;
     }
     // Without --record, m_records stays null, so append and saveTotals leave the database alone.
     if (!targets.recordComment)
@@ -107,9 +146,8 @@
     m_lastSeconds = seconds;
     if (m_csv.isOpen()) {
         const QString energy = m_energy ? m_energy->csvFields(volts, amps) : QString();
-        m_csv.write((ExportCsv::rowLine(row, m_channels) + energy).toLocal8Bit() + ExportCsv::LineEnd);
-        if (!m_csv.flush())
-            return fail(failure, "cannot write " + m_csvName + ": " + m_csv.errorString());
+        if (!writeLine(m_csv, m_csvName, ExportCsv::rowLine(row, m_channels) + energy, failure))
+            return false;
     }
     // The record is written after the CSV line, so when the record fails the file already holds
     // that row.
